When a signature cannot be made yet, the sign dialog says what is missing in a line of text beneath the form and keeps Sign disabled, but nothing points to the field concerned. In an assessment, the user has to match the sentence to one of several rows, and Return does nothing while Sign is disabled. Make the first missing field stand out in the form, and let assistive technology read the reason at that field. Pressing Return in a text field should go to the missing field. Messages, their order and the conditions for signing stay the same.

The dialog already knows which entry is missing. problem() tests the cause, the action taken, the disposition and the password in turn, and returns a sentence for the first test that fails. However, it returns only a QString. Each branch has just looked at a specific widget, and that knowledge is lost at the return statement. check() therefore has nothing but text to work with: it fills m_problem, shows or hides it, and enables or disables m_sign.

For a plain review this is a small matter, because only the password can be missing. An assessment adds three required entries, and the message stands apart from all of them. The user reads the sentence and then has to find the row it means. Someone using a screen reader has it worse, since nothing on the field itself says that it is what blocks signing.

The keyboard is the second half of the problem. Sign is the default button, and the comment beside setDefault() says that Return presses it only while check() leaves it enabled. While something is missing, Return in a line edit therefore achieves nothing. That is the moment when the user most needs to be taken somewhere, and the dialog already knows where.

The root cause is the type of the answer, so that is what I change first. I want one function that returns the missing field together with its sentence. I call the pair Gap and the function firstGap(). When nothing is missing, both members are empty, so a caller can test whichever one it needs. problem() then returns the text of the gap, and its signature and its sentences remain as they are.

The obvious alternative is to keep problem() and add a second chain of tests that returns the widget. I reject it because the two chains would have to agree on order, on trimming and on what counts as no disposition. If they drifted apart, the dialog could name the action and mark the cause. Deriving the widget by comparing the returned sentence is worse still, since the sentence is translated.

A private member function would be the natural home, but it would have to be declared in the class, and this work should stay within the implementation. A function in the anonymous namespace serves equally well if it receives the widgets it examines. The cost is a five-argument call in three places, which I accept. Inside it I write SignDialog::tr(), so the sentences keep the translation context they have today.

For the visible mark I use the row's label and make it bold. m_form can find that label through labelForField(), so no new member is needed. Tinting the field's background would require a colour that works in light and dark themes alike, and would rest on colour alone. A bold label follows the platform's own font and works for line edits and the combo box in the same way.

Removing the mark needs as much care as setting it. A default-constructed QFont sets no attributes, so passing it to setFont() returns the label to its inherited font. For the missing field I set only bold on such a font, and the family and size are still inherited. The same helper sets the field's accessible description to the sentence, or clears it, so the visible mark and the spoken reason cannot disagree.

check() has to pass all four required fields through that helper, not only the missing one. Otherwise the mark would stay on the cause after the gap had moved to the action. This also covers a change of meaning: when the user leaves Assessed with an empty cause, the gap becomes the password or disappears, and the hidden cause row loses its mark. If the user returns to Assessed, the cause is marked again.

For Return I connect returnPressed of the four line edits, including the comment. The comment can never be the gap, but the user may well press Return there. The handler asks firstGap() and focuses the field if there is one. With no gap it does nothing, so the default button handles Return as before and a complete form is signed by the same key press. The combo boxes have no such signal, and I leave their handling of Return alone.

I pass Qt::TabFocusReason to setFocus(), because a line edit reached that way selects its contents. This helps with a cause made only of spaces, which counts as empty after trimming: the next character typed replaces the spaces. The target is always in a visible row, since the assessment's fields can be the gap only while isAssessment() holds, and check() shows their rows under the same condition.

Take an assessment with the cause "Door left open", an empty action, no disposition and the password "pw". Today the label reads "An excursion's assessment needs the action taken.", Sign is disabled, and Return in the password field has no effect. Afterwards the sentence and the disabled button are the same, but the label of the action row is bold, the action field carries the sentence as its description, and Return moves the focus there. Once an action is entered, the mark moves to the disposition.

Now take the meaning Approved with an empty password. Today and afterwards the text is "Signing needs your password." The password row is now marked as well, and this is also how the dialog opens, because the constructor ends with check(). The initial focus stays on the meaning. Typing one character into the password closes the gap: the mark and the text disappear, Sign becomes enabled, and Return signs.

Tests should pin the mark and the message together. For each missing entry, the test should expect a non-empty accessible description on that field alone, equal to problem(), and a bold label on its row alone. One case should switch the meaning away from Assessed and back. Another should send Return from the password field with the cause empty and expect the focus on the cause, and one with a complete form should expect acceptance. The existing expectations on problem(), request() and password() should hold unchanged, and signing itself still takes the request and the password from the dialog as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one signature and turns what is entered into a SignatureRequest. Everything
- * hangs on problem(), which names the first thing missing: check() runs it after each change that
- * can matter, to show the text and enable Sign, and request() runs it again before giving anything
- * out. The password stays out of the request and is fetched separately through password().
+ * hangs on firstGap(), which finds the first thing missing and the field it belongs in: check()
+ * runs it after each change that can matter, to show the text, mark the field and enable Sign;
+ * Return in a line edit runs it to go to that field; and request() runs it again, through
+ * problem(), before giving anything out. The password stays out of the request and is fetched
+ * separately through password().
  */
 #include "signdialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,50 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// What keeps the signature from being made: the field to fill in and the text that says so. Both
+// are empty once nothing is missing.
+struct Gap final
+{
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// The order of these tests is the order of the rows, so the gaps lead the user down the form.
+Gap firstGap(bool assessment, QLineEdit *cause, QLineEdit *action, QComboBox *disposition,
+             QLineEdit *password)
+{
+    if (assessment) {
+        // Causes and actions made only of spaces count as empty, as request() trims them too.
+        if (cause->text().trimmed().isEmpty())
+            return {cause, SignDialog::tr("An excursion's assessment needs its cause.")};
+        if (action->text().trimmed().isEmpty())
+            return {action, SignDialog::tr("An excursion's assessment needs the action taken.")};
+        // Index 0 is the blank item put in first, and -1 would mean no current item; neither is a
+        // decision.
+        if (disposition->currentIndex() <= 0) {
+            return {disposition,
+                    SignDialog::tr("An excursion's assessment needs the product's disposition.")};
+        }
+    }
+    // Not trimmed, unlike the other fields: spaces may be part of a password.
+    if (password->text().isEmpty())
+        return {password, SignDialog::tr("Signing needs your password.")};
+    return {};
+}
+
+// Makes the label of `field` bold and describes the field to assistive technology if it is the
+// one missing, and takes both back if it is not.
+void mark(const QFormLayout *form, QWidget *field, const Gap &gap)
+{
+    const bool missing = field == gap.field;
+    // A font with nothing set leaves the label with the one it inherits.
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    form->labelForField(field)->setFont(font);
+    field->setAccessibleDescription(missing ? gap.text : QString());
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_sign = buttons->addButton(tr("&Sign"), QDialogButtonBox::AcceptRole);
     m_sign->setObjectName(QStringLiteral("cmdSign"));
-    // Return then presses Sign, though only while check() leaves it enabled.
+    // Return then presses Sign, though only while check() leaves it enabled. Until then, Return in
+    // a line edit goes to the field that is missing (goToGap below).
     m_sign->setDefault(true);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +135,15 @@
     // says.
     for (QLineEdit *edit : {m_cause, m_action, m_password})
         connect(edit, &QLineEdit::textChanged, this, &SignDialog::check);
+    // Does nothing once the form is complete: Return is then left to the Sign button.
+    const auto goToGap = [this] {
+        const Gap gap = firstGap(isAssessment(), m_cause, m_action, m_disposition, m_password);
+        // As if reached by Tab, so that a line edit selects what it holds, such as mere spaces.
+        if (gap.field)
+            gap.field->setFocus(Qt::TabFocusReason);
+    };
+    for (QLineEdit *edit : {m_cause, m_action, m_comment, m_password})
+        connect(edit, &QLineEdit::returnPressed, this, goToGap);
     m_meaning->setFocus();
     // Sets the first state: assessment rows hidden, the missing password named and Sign disabled.
     // It has to come last, since check() uses the form, the problem label and the Sign button.
@@ -114,22 +171,7 @@
 
 QString SignDialog::problem() const
 {
-    // The order of these tests is the order of the rows, so the message leads the user down the
-    // form. Causes and actions made only of spaces count as empty, as request() trims them too.
-    if (isAssessment()) {
-        if (m_cause->text().trimmed().isEmpty())
-            return tr("An excursion's assessment needs its cause.");
-        if (m_action->text().trimmed().isEmpty())
-            return tr("An excursion's assessment needs the action taken.");
-        // Index 0 is the blank item put in first, and -1 would mean no current item; neither is a
-        // decision.
-        if (m_disposition->currentIndex() <= 0)
-            return tr("An excursion's assessment needs the product's disposition.");
-    }
-    // Not trimmed, unlike the other fields: spaces may be part of a password.
-    if (m_password->text().isEmpty())
-        return tr("Signing needs your password.");
-    return QString();
+    return firstGap(isAssessment(), m_cause, m_action, m_disposition, m_password).text;
 }
 
 std::optional<archive::SignatureRequest> SignDialog::request() const
@@ -161,10 +203,14 @@
     // be deduced. Hiding the row takes its label along, which hiding the field alone would not.
     for (QWidget *field : std::initializer_list<QWidget *>{m_cause, m_action, m_disposition})
         m_form->setRowVisible(field, isAssessment());
-    const QString text = problem();
-    m_problem->setText(text);
-    m_problem->setVisible(!text.isEmpty());
-    m_sign->setEnabled(text.isEmpty());
+    const Gap gap = firstGap(isAssessment(), m_cause, m_action, m_disposition, m_password);
+    // All the required fields, so that the mark also leaves the one that was missing before.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_cause, m_action, m_disposition,
+                                                           m_password})
+        mark(m_form, field, gap);
+    m_problem->setText(gap.text);
+    m_problem->setVisible(!gap.text.isEmpty());
+    m_sign->setEnabled(gap.text.isEmpty());
 }
 
 } // namespace orvandel::app
